The outline benchmark gives one time for the whole of convertProfilesZ2Lines. When its ratio misses the goal, nothing says whether picking the border points or wrapping the outline round them takes the time. Please have both steps measured on their own, on the same scan and with the same settings, and show each one's share of the whole outline after the table, without a goal.

The outline and circle benchmarks also ignore whether anything was found, so a search that gives up early would count as a fast one. A run without a result should fail visibly and give no ratio.

At present BM_ScanOutline calls convertProfilesZ2Lines with the cloud and fourteen literal arguments and times the call as a whole. Its time goes into the "outline / sum" ratio with a goal of 10. If that ratio climbs from 6 to 12, the output says only that the outline became slower. Whoever looks into it has to reach for a profiler before knowing which step to read.

The steps can be measured from outside the library. KVContours.h describes the outline as columns built from the profiles, border points picked from them, an outline wrapped round those points, and a cut into segments. It exports two of these steps, getEdgePoints and getPseudoConvexHull. Building the columns and cutting the segments have no exported function of their own, so I leave them as the remainder and say so in the opening comment.

Each step needs the input it gets inside the whole outline. For the border points that is the set of columns, and convertProfilesZ2Lines hands it out through its profSet parameter, which BM_ScanOutline passes as nullptr today. I run the outline once with a real KVProfileZSet and keep the result in a function-local static. Building columns by hand in the benchmark would be the alternative, but it would copy library logic that could drift from the real one.

The hull step takes the list that getEdgePoints fills, so its benchmark computes that list once before the timed loop. Inside the loop only getPseudoConvexHull runs. The columns are likewise fetched before the loop in the border point benchmark, so the cost of preparing them does not leak into either time, even when a filter selects a single benchmark and nothing has been built yet.

The settings must agree between the whole and its steps, or a share means nothing. Today 10, 0.5, 0.5, 1 and 100000 are bare numbers in one call. I give names to the level, the hull step, the run gap, the run length and the point limit, and both the whole outline and the steps use them. The values stay the same, and the remaining arguments stay literal because only the full call needs them. A small helper named outline makes that call, so the measured call and the one that yields the columns cannot diverge.

That helper takes the cloud as a parameter instead of calling scan() itself. BM_ScanOutline fetches its cloud before the loop, and I want to keep it that way. If the helper fetched it, the first timed iteration could include building the whole scan whenever the outline is the first benchmark to run.

For the output I use the whole outline as the baseline, not BM_ScanSum. If the outline takes 40 ms and the hull 10 ms, the line reads 0.25, which is directly the hull's share. Over the plain sum the same time would give a number that has to be divided by another one first. The reporter already treats a goal of 0 or below as a reference value, so 0.0 gives the wanted form without touching the reporter or the two existing goals.

The shares are approximate. A step run alone finds its input already in cache, and inside the outline the same work follows the building of the columns. I also assume that convertProfilesZ2Lines passes the columns and border points on to these functions unchanged, which is probably so from their descriptions but worth checking once. For deciding where to look first, that precision is enough.

The second problem is that no result is examined. BM_FindCircle stores the return value in ok, hands it to DoNotOptimize and goes on. Suppose findCircle begins to reject the arc and returns false after 1 ms while the zero fill takes 20 ms. The present code then reports 0.05 against a goal of 2, which looks like an excellent result for a search that found nothing. BM_ScanOutline has the same weakness with an empty list of lines.

With the new check, that same findCircle call leads to SkipWithError and a break out of the loop, as the benchmark library asks for. The table shows the error text in place of a time. The reporter skips runs with an error and prints no ratio when either time is missing, so the 0.05 never appears. When the arc is found, the only additional work in the loop is a branch and the storing of a counter, which is negligible for a benchmark reported in milliseconds.

For the outline the test is an empty list, and for the border points an empty list too. For the hull I test for fewer than three points, because getPseudoConvexHull returns a plain copy when it gets fewer than three, and a copy of two points would pass an emptiness test without any wrapping having happened. I do not compare the fitted circle with the arc's true centre and radius: the accuracy of the fit belongs in the library's tests, and a tolerance chosen here would be a guess.

I do report what was found as counters: segments for the outline, the column and border point counts for the first step, the input and outline point counts for the second, and the radius for the circle. They let a reader notice that a changed time comes with a changed amount of work. They add columns or values to the benchmark output, which anyone who parses that output would notice along with the two new benchmarks. The existing benchmark names stay, so filters and saved comparisons by name keep working.

This program has no unit test, so a run is the check. A full run should show both new benchmarks without an error, the two existing ratios with their goals, and two reference lines between them. The two shares should probably add up to less than about 1, since both steps are parts of the whole, and a sum clearly above that would mean that the steps run on different input. Temporarily asking findCircle for radii far from the arc's should produce the error text and no circle ratio.

@@ -2,9 +2,16 @@
 // over the same data:
 //   convertProfilesZ2Lines      vs  summing every point of the scan   goal <= 10x
 //   findCircle                  vs  zero-filling its vote grid's size  goal <= 2x
+// Two steps of the outline also run on their own, as shares of the whole (no goal):
+//   getEdgePoints               picks the border points of the scan's columns
+//   getPseudoConvexHull         wraps the outline round the border points
+// The rest is building the columns and cutting the outline into segments.
 // The ratios are printed after the table, from the medians when the run has
-// repetitions (e.g. --benchmark_repetitions=5).
-
+// repetitions (e.g. --benchmark_repetitions=5). An outline, a step of it or a circle
+// search that finds nothing ends with an error, and its ratios are left out.
+
+#include "core/KVProfileZ.h"
+#include "core/KVVector2D.h"
 #include "templates/KVCirclePrimitive.h"
 #include "templates/KVContours.h"
 
@@ -44,6 +51,32 @@
     return *cloud;
 }
 
+// The settings shared by the whole outline and its steps, so that the shares compare
+// like with like. The block lies below the level.
+constexpr double kLevel = 10;
+constexpr double kHullStep = 0.5;
+constexpr double kRunGap = 0.5;
+constexpr double kRunLength = 1;
+constexpr int kMaxHullPoints = 100000;
+
+// columns (may be null) receives the columns the outline is made from.
+QList<LinePP> outline(const PointCloud& cloud, KVMath::KVProfileZSet* columns)
+{
+    return KVMath::convertProfilesZ2Lines(cloud, 0.1, kLevel, kHullStep, 0.3, kRunGap, kRunLength,
+                                          kMaxHullPoints, 3, 2, 0, columns, nullptr, nullptr, true);
+}
+
+// The scan's columns as the outline builds them: the input of its first step.
+KVMath::KVProfileZSet& scanColumns()
+{
+    static std::unique_ptr<KVMath::KVProfileZSet> columns;
+    if (!columns) {
+        columns = std::make_unique<KVMath::KVProfileZSet>();
+        outline(scan(), columns.get());
+    }
+    return *columns;
+}
+
 void BM_ScanSum(benchmark::State& state)
 {
     const PointCloud& cloud = scan();
@@ -61,12 +94,51 @@
 {
     const PointCloud& cloud = scan();
     for (auto _ : state) {
-        QList<LinePP> lines = KVMath::convertProfilesZ2Lines(cloud, 0.1, 10, 0.5, 0.3, 0.5, 1, 100000, 3, 2, 0,
-                                                             nullptr, nullptr, nullptr, true);
+        QList<LinePP> lines = outline(cloud, nullptr);
         benchmark::DoNotOptimize(lines);
+        if (lines.isEmpty()) {
+            state.SkipWithError("no outline found in the scan");
+            break;
+        }
+        state.counters["segments"] = double(lines.size());
     }
 }
 BENCHMARK(BM_ScanOutline)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineBorderPoints(benchmark::State& state)
+{
+    KVMath::KVProfileZSet& columns = scanColumns();
+    state.counters["columns"] = double(columns.size());
+    for (auto _ : state) {
+        QList<KVVector2D<double>> points;
+        KVMath::getEdgePoints(columns, kRunGap, kRunLength, points);
+        benchmark::DoNotOptimize(points);
+        if (points.isEmpty()) {
+            state.SkipWithError("no border points found in the columns");
+            break;
+        }
+        state.counters["points"] = double(points.size());
+    }
+}
+BENCHMARK(BM_OutlineBorderPoints)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineHull(benchmark::State& state)
+{
+    QList<KVVector2D<double>> points;
+    KVMath::getEdgePoints(scanColumns(), kRunGap, kRunLength, points);
+    state.counters["points"] = double(points.size());
+    for (auto _ : state) {
+        QList<KVVector2D<double>> hull = KVMath::getPseudoConvexHull(points, kHullStep, kMaxHullPoints);
+        benchmark::DoNotOptimize(hull);
+        // Fewer than 3 points come back as they are, without any wrapping.
+        if (hull.size() < 3) {
+            state.SkipWithError("no outline round the border points");
+            break;
+        }
+        state.counters["hull"] = double(hull.size());
+    }
+}
+BENCHMARK(BM_OutlineHull)->Unit(benchmark::kMillisecond);
 
 KVMath::KVProfile arc()
 {
@@ -115,6 +187,11 @@
         double x, y, r, e;
         const bool ok = findCircle(p, x, y, r, e, 2, 0.05, 0.5, 400, 500);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("no circle found in the arc");
+            break;
+        }
+        state.counters["radius"] = r;
     }
 }
 BENCHMARK(BM_FindCircle)->Unit(benchmark::kMillisecond);
@@ -128,6 +205,8 @@
         return 1;
     RatioReporter reporter({
         { "outline / sum", "BM_ScanOutline", "BM_ScanSum", 10.0 },
+        { "border points / outline", "BM_OutlineBorderPoints", "BM_ScanOutline", 0.0 },
+        { "hull / outline", "BM_OutlineHull", "BM_ScanOutline", 0.0 },
         { "findCircle / zero fill", "BM_FindCircle", "BM_VoteGridZeroFill", 2.0 },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
